The debug console overlay keeps more text than it displays: it is set up with extra scroll-back rows, and on a small screen its lines can be wider than its rectangle. Nothing on screen shows this. A user cannot tell that text lies above, below or beside the visible part, or how far the view has moved through it. Please have the overlay draw position indicators for rows and for columns, each present when some of them are out of view. They must leave the text readable and fade together with the console.

InitOverlay deliberately makes the text buffer larger than the window. The number of buffer columns is the larger of visibleColumns and minimumColumns, and the number of buffer rows is visibleRows plus extraRows, with a negative extraRows counted as 0. As soon as extraRows is positive, or the rectangle holds fewer columns than the required minimum, part of the buffer has to be out of view.

DrawOverlay gives no hint of that. It returns when the window's alpha is 0 or less, sets blend mode 1, fills the rectangle with the caller's colour and calls Draw. The frame looks the same at the top of the scroll-back as in the middle of it, apart from the text itself. A line that runs past the right edge looks like a line that ends there.

The information already exists in the class. scrollRow and scrollColumn say where the view starts, windowRows and windowColumns say how much it shows, and bufferRows and bufferColumns say how much there is. I only have to turn these six values into something visible, so the change needs no new state and no new public function.

I choose a bar along the right edge for rows and a bar along the bottom edge for columns, each with a faint track and a brighter thumb. The alternative is a printed text such as a row count. Printing goes through the same buffer that the user edits and scrolls, so an indicator made of text would become part of the content it describes. Plain rectangles from cp_3d_fillRect, which DrawOverlay already uses for the background, avoid that.

The geometry is the same for both axes, so I put it in one helper that works on a span of pixels with inclusive ends, the convention cp_3d_fillRect has for its corners. The thumb's length is the track's length times the shown cells divided by all cells. Its offset is the free part of the track times the scroll position divided by the number of hidden cells. Dividing by the hidden cells instead of by the total makes the thumb touch the end of the track exactly when the view is at the end of the buffer, even when the thumb has been lengthened to its minimum.

For example, take a rectangle whose corners on the y axis are 0 and 479, with cells 16 pixels high and extraRows of 100. The window has 30 rows and the buffer has 130. Today DrawOverlay fills the background and draws the text whether scrollRow is 0, 50 or 100. With the bars, the thumb is 110 pixels long, because 480 times 30 divided by 130 is truncated to 110. It covers 0 to 109 for scrollRow 0, 185 to 294 for scrollRow 50, and 370 to 479 for scrollRow 100.

The columns work the same way, with one complication at the corner. Both bars are translucent, so pixels covered by both tracks would come out brighter than the rest. I let the vertical bar own the corner and end the horizontal track just before it. With x corners 0 and 319, cells 8 pixels wide and a minimum of 80 columns, the window shows 40 of them and the bars are 2 pixels thick. If there are hidden rows too, the horizontal track covers 0 to 317. Its thumb is 159 pixels long, covering 0 to 158 at scrollColumn 0 and 159 to 317 at scrollColumn 40.

A bar appears only if the window shows at least one cell and fewer cells than the buffer has. With extraRows at 0 and enough visible columns, neither bar is drawn and the overlay looks as it does now. The same condition keeps the number of hidden cells above 0, so the offset never divides by zero. I also clamp the scroll position between 0 and the hidden count, so that the thumb stays on its track if the position is ever outside that range.

Very long buffers need a lower limit. A window of 30 rows over a buffer of 10030 rows would give a thumb of 1 pixel on a 480-pixel track, so I keep it at 8 pixels or more, or at the track's own length if that is shorter. The thickness is a quarter of a cell's width with a minimum of 2 pixels, and it cannot exceed either side of the rectangle. A span that comes out empty is not drawn, which covers a rectangle so narrow that the vertical bar takes all of it.

The rectangle may have no free margin, because its width can be an exact multiple of the cell width. Taking space away from the grid would change the number of columns, and therefore where lines wrap. Instead I draw the bars after the background and before Draw, so that the glyphs of the last column and the last row lie on top of them. At a low opacity and a neutral grey, the bars should not hurt legibility.

For fading, I multiply the opacities of the bars by windowAlpha, as the background already does with its own alpha. The bars then follow the text when the console closes, and they are equally dim when printed text flashes up over the game. I leave out the caller's background alpha, because a caller who wants a nearly transparent background still needs to see the bars. Showing them only while IsOpen is true would make them vanish at once while the text was still fading, so I decide against that.

The common console passes its own scroll-back row count to InitOverlay and draws through DrawOverlay, so it gets the bars without any change. The signature of DrawOverlay and the order of background and text stay as they are. I assume that Init stores its cell width argument in cellWidth and derives the window's rows and columns from the rectangle. Both are probably so, but I should confirm them before relying on the exact thickness and lengths.

A test should draw an overlay with extra rows into a readable target and compare the right edge at the first and last scroll positions, expecting the thumb at the top and then at the bottom. A second case with no extra rows and enough columns should find only the background there. A third, with both kinds of hidden cells, should check that the bottom right corner is no brighter than the rest of the vertical bar's track while the thumb is elsewhere.

@@ -1,6 +1,7 @@
 // The command console as the debug overlay: open, it is fully opaque and takes every key;
 // closed, it lets events pass and fades out in a quarter of a second, and text printed while
-// it is closed can flash up dimly.
+// it is closed can flash up dimly. Bars along the right and the bottom edge tell which part of
+// the text is in view when there is more of it than the window shows.
 #include "CommandConsole.h"
 
 #include "text/fonts/AFont.h"
@@ -15,6 +16,13 @@
 constexpr double kFadeSeconds = 0.25;
 constexpr double kDimAlpha = 0.5;
 
+// The scroll bars: a faint track with a brighter thumb, sizes in screen pixels.
+constexpr double kBarGrey = 0.75;
+constexpr double kBarTrackAlpha = 0.15;
+constexpr double kBarThumbAlpha = 0.55;
+constexpr int kMinBarThickness = 2;
+constexpr int kMinThumbLength = 8;
+
 bool hasModifier(const CP_EVENT& event)
 {
     return (event.mods & CP_MOD_CONTROL) != 0;
@@ -24,6 +32,38 @@
 bool isCharacterOf(const CP_EVENT& event, int key)
 {
     return event.type == CP_EVENT_CHAR && key != 0 && (event.code == key || cp_eventChar(event) == uint32_t(key));
+}
+
+// Pixels along one axis, both ends inclusive.
+struct PixelSpan {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// Whether a window of that many cells leaves a part of the buffer out of view.
+bool hidesCells(int shown, int total)
+{
+    return shown > 0 && shown < total;
+}
+
+// The part of the track that stands for the cells in view, the first of them at `start`. Only
+// for a window that hides cells. At the last scroll position it touches the track's end.
+PixelSpan thumbOn(const PixelSpan& track, int start, int shown, int total)
+{
+    const int trackLength = track.Length();
+    const int hidden = total - shown;
+    const int length = std::clamp(int(double(trackLength) * shown / total),
+                                  std::min(kMinThumbLength, trackLength), trackLength);
+    const int offset = int(double(trackLength - length) * std::clamp(start, 0, hidden) / hidden);
+    return {track.first + offset, track.first + offset + length - 1};
+}
+
+void fillBar(const PixelSpan& across, const PixelSpan& down, double alpha)
+{
+    if (across.Length() <= 0 || down.Length() <= 0)
+        return;
+    cp_3d_fillRect(across.first, down.first, across.last, down.last, kBarGrey, kBarGrey, kBarGrey, alpha);
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     const int cellH = std::max(int(characterHeight * scale), 1);
     const int visibleColumns = int(designSheet.ScaleX(designWidth) / cellW);
     const int visibleRows = int(designSheet.ScaleY(designHeight) / cellH);
+    // The buffer may be wider and taller than the window; DrawOverlay's bars show where the
+    // window stands in it.
     Init(int(designSheet.ToScreenX(designX)), int(designSheet.ToScreenY(designY)),
          int(designSheet.ScaleX(designWidth)), visibleRows * cellH, cellW, cellH,
          std::max(visibleColumns, minimumColumns), scale, visibleRows + std::max(extraRows, 0), newFont, false);
@@ -122,6 +164,25 @@
         return;
     cp_3d_setBlendMode(1);
     cp_3d_fillRect(screenX1, screenY1, screenX2, screenY2, r, g, b, a * windowAlpha);
+    // The bars lie under the text, which may reach to the edges, and fade with it.
+    const PixelSpan across{screenX1, screenX2};
+    const PixelSpan down{screenY1, screenY2};
+    const int thickness = std::min({std::max(cellWidth / 4, kMinBarThickness), across.Length(), down.Length()});
+    const double trackAlpha = kBarTrackAlpha * windowAlpha;
+    const double thumbAlpha = kBarThumbAlpha * windowAlpha;
+    const bool rowsHidden = hidesCells(windowRows, bufferRows);
+    if (rowsHidden) {
+        const PixelSpan edge{across.last - thickness + 1, across.last};
+        fillBar(edge, down, trackAlpha);
+        fillBar(edge, thumbOn(down, scrollRow, windowRows, bufferRows), thumbAlpha);
+    }
+    if (hidesCells(windowColumns, bufferColumns)) {
+        const PixelSpan edge{down.last - thickness + 1, down.last};
+        // The corner belongs to the vertical bar when there is one.
+        const PixelSpan track{across.first, rowsHidden ? across.last - thickness : across.last};
+        fillBar(track, edge, trackAlpha);
+        fillBar(thumbOn(track, scrollColumn, windowColumns, bufferColumns), edge, thumbAlpha);
+    }
     Draw();
 }
 
